EngTextOut ignores a string's ulCharInc and draws each glyph at its own stored position, so an evenly spaced string with only its first position filled in comes out wrong. Space such strings from the first glyph by ulCharInc, following SO_VERTICAL and SO_REVERSED.

The STROBJ record says that a non-zero ulCharInc means even spacing: positions after the first are computed, and each GLYPHPOS carries its own position only when the field is zero. The draw lambda in EngTextOut never looks at the field. It passes gp[i].ptl plus the glyph's ptlOrigin to PaintGlyph for every glyph, so a caller that relies on the documented rule gets its later glyphs wherever the unused ptl values point.

Take three glyphs with ulCharInc 8, a first ptl of (100, 20), the other two ptl values left at (0, 0), and a ptlOrigin of (1, -7) for each glyph. Today the corners are (101, 13), (1, -7) and (1, -7), so the last two glyphs land on top of each other at the surface's edge. With the spacing applied they are (101, 13), (109, 13) and (117, 13). If SO_REVERSED is set, the x values become 101, 93 and 85. If SO_VERTICAL is set instead, x stays at 101 and the y values are 13, 21 and 29.

I could write the computed positions back into the GLYPHPOS array before drawing, but that array belongs to the caller, and drawing should not alter it. Computing from the index within the draw lambda would also be wrong, because the lambda runs once per batch and its index restarts at zero each time. I therefore keep the running position outside the lambda, so that only the first glyph of the whole string supplies a ptl. The position is an int64_t, like the sums passed to PaintGlyph today, so a large increment does not wrap at the LONG range.

With ulCharInc at zero, every glyph still takes its own ptl, which is probably the case for the strings CreateStrObj makes. A string that sets ulCharInc and also fills in different later positions will now follow the increment, as the record describes. A test should draw an evenly spaced string with junk in the later ptl values and compare the bitmap with one drawn from explicit positions. It should do this for the horizontal, vertical and reversed directions, and once with a batched string to pin down that the spacing carries across batches.

@@ -133,6 +133,15 @@
     if (!back.Init(pso, pco, pboOpaque, pptlOrg, 0xF0)) return FALSE;
     PaintRect(*prclOpaque, back);
   }
+  // An evenly spaced string (ulCharInc not zero) places only its first glyph:
+  // each next one is ulCharInc further along x, or down y with SO_VERTICAL,
+  // and the other way with SO_REVERSED.
+  const bool even = pstro->ulCharInc != 0;
+  const int64_t inc = (pstro->flAccel & SO_REVERSED) ? -int64_t{pstro->ulCharInc} : int64_t{pstro->ulCharInc};
+  const int64_t incX = (pstro->flAccel & SO_VERTICAL) ? 0 : inc;
+  const int64_t incY = inc - incX;
+  int64_t x = 0, y = 0;  // the glyph's position, kept from batch to batch
+  bool first = true;
   // The glyphs: the string's array when it has one, else its batches.
   auto draw = [&](const GLYPHPOS* gp, ULONG c) -> bool {
     for (ULONG i = 0; i < c; ++i) {
@@ -146,7 +155,15 @@
         gb = gp[i].pgdf->pgb;
       }
       if (!gb) return false;
-      PaintGlyph(gb, int64_t{gp[i].ptl.x} + gb->ptlOrigin.x, int64_t{gp[i].ptl.y} + gb->ptlOrigin.y, fore);
+      if (even && !first) {
+        x += incX;
+        y += incY;
+      } else {
+        x = gp[i].ptl.x;
+        y = gp[i].ptl.y;
+      }
+      first = false;
+      PaintGlyph(gb, x + gb->ptlOrigin.x, y + gb->ptlOrigin.y, fore);
     }
     return true;
   };
